The arithmetic that turns dialog units into pixels is written out separately in DialogUnitsToPixels, for the dialog's own size in CreateDialogFromTemplate, and again for each control's rectangle there. Each copy repeats the divisors 4 and 8, and each function first has to fetch two loose base values. If one copy drifts, a page measured through DialogUnitsToPixels no longer matches the window built from the same template. Please keep the conversion rule in one place and have both functions rely on it. Pixel results, including the rounding of control rectangles, must stay exactly as they are.

BaseUnits measures a font and hands back two integers through reference parameters. What those integers mean is left to whoever calls it: a horizontal value has to be multiplied by the first and divided by 4, and a vertical one multiplied by the second and divided by 8. DialogUnitsToPixels does this for a pair of values, and CreateDialogFromTemplate does it for the dialog's width and height and then for four edges of each item. The divisors therefore stand in eight expressions, and both functions also declare bx and by with placeholder values of 1 just to have them overwritten.

Nothing is miscalculated today, since the expressions agree. The weakness is that the agreement is kept by hand. PropertySheet.cpp calls DialogUnitsToPixels for a page, and the page itself is probably built through CreateDialogFromTemplate, so the two functions have to give the same pixels for the same template. Swapping bx and by, or 4 and 8, in one expression would compile without complaint and would only show as a slightly wrong layout.

I want one small class in the anonymous namespace, CDialogUnits, that is constructed from a font and holds the two base values as private members. Its X and Y functions carry the only multiplications and divisions, and a Rect function turns a position and size in dialog units into a pixel RECT. The measuring code moves from BaseUnits into the constructor with the same alphabet string, the same rounding of the average width and the same lower limit of 1. BaseUnits then has no purpose of its own, because its two callers in these places both construct the class instead.

The code also suggests a cheaper route, which is to have CreateDialogFromTemplate call DialogUnitsToPixels for every corner. I decide against it because that function starts from the template, so each call would work out the font and measure the alphabet again, twice per control. CreateDialogFromTemplate already has the font in a local variable and can construct the converter from it once. A pair of free helpers taking bx and by would remove the repeated divisors but would still leave two interchangeable integers to pass around in the right order.

The detail that must survive is how control rectangles are rounded. The present code converts the left edge and the right edge and lets the width be their difference; it does not convert the width by itself. With a horizontal base of 7, an item at x 10 with cx 5 gets left 10 * 7 / 4 = 17 and right 15 * 7 / 4 = 26, so it is 9 pixels wide. Converting cx alone would give 5 * 7 / 4 = 8 and could open one-pixel gaps between neighbouring controls. Rect adds the size to the position before it calls X or Y, so it gives the same 17 and 26.

The dialog's own rectangle is the same case with its origin at zero. Today it is written with literal zeros and the converted tpl.cx and tpl.cy. Rect called with 0, 0 and that size gives X(0) and Y(0), which are zero, and X(tpl.cx) and Y(tpl.cy), which are the old expressions. For DialogUnitsToPixels, bases of 7 and 16 turn x 100 into 700 / 4 = 175 and y 20 into 320 / 8 = 40, before and after. Negative positions also keep their results, because each value still goes through one integer multiplication followed by one truncating division.

The comments that explain truncation and the two-corner rule belong beside the arithmetic, so they move into the class. Their examples name bx and by, which no longer exist, and I reword them in terms of base units. DialogUnitsToPixels keeps its signature and still writes through its two reference parameters, so its callers need no change.

A test should pin the agreement between the two public functions without assuming a particular font. It can take a template's size, pass it through DialogUnitsToPixels, and compare the result with the window that CreateDialogFromTemplate builds. For a control whose x and cx are both odd, it can convert x and x + cx through DialogUnitsToPixels and expect the difference as the requested width. A push button suits that check better than a combo box, whose height may well follow its own rule.

@@ -388,15 +388,31 @@
     return f;
 }
 
-void BaseUnits(const QFont& f, int& nBaseX, int& nBaseY)
-{
-    QFontMetrics fm(f);
-    int w = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // w / 26 is twice the average letter width, and adding 1 before halving rounds to the nearest.
-    // Example: w = 364 gives 14, then (14 + 1) / 2 = 7. Both units are kept at least 1.
-    nBaseX = std::max(1, (w / 26 + 1) / 2);
-    nBaseY = std::max(1, fm.height());
-}
+// Turns dialog units into pixels for one font, which is measured once.
+class CDialogUnits
+{
+public:
+    explicit CDialogUnits(const QFont& f)
+    {
+        QFontMetrics fm(f);
+        int w = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // w / 26 is twice the average letter width, and adding 1 before halving rounds to the nearest.
+        // Example: w = 364 gives 14, then (14 + 1) / 2 = 7. Both units are kept at least 1.
+        m_nBaseX = std::max(1, (w / 26 + 1) / 2);
+        m_nBaseY = std::max(1, fm.height());
+    }
+
+    // Integer division truncates. Example: base units 7 and 16 turn x 100 into 175 and y 20 into 40.
+    int X(int x) const { return x * m_nBaseX / 4; }
+    int Y(int y) const { return y * m_nBaseY / 8; }
+    // Both corners are converted and the size is their difference. Example: x 10 and cx 5 with a
+    // horizontal base unit of 7 give left 17 and right 26, a width of 9.
+    RECT Rect(int x, int y, int cx, int cy) const { return {X(x), Y(y), X(x + cx), Y(y + cy)}; }
+
+private:
+    int m_nBaseX = 1;
+    int m_nBaseY = 1;
+};
 
 } // namespace
 
@@ -741,11 +757,9 @@
 
 void DialogUnitsToPixels(const ST_DLG_TEMPLATE& tpl, int& x, int& y)
 {
-    int bx = 1, by = 1;
-    BaseUnits(TemplateFont(tpl), bx, by);
-    // Integer division truncates. Example: bx 7 and by 16 turn x 100 into 175 and y 20 into 40.
-    x = x * bx / 4;
-    y = y * by / 8;
+    const CDialogUnits units(TemplateFont(tpl));
+    x = units.X(x);
+    y = units.Y(y);
 }
 
 QWidget* CreateDialogFromTemplate(const ST_DLG_TEMPLATE& tpl, QWidget* pParent)
@@ -760,9 +774,8 @@
         }
     }
     QFont font = TemplateFont(tpl);
-    int bx = 1, by = 1;
-    BaseUnits(font, bx, by);
-    RECT rc{0, 0, tpl.cx * bx / 4, tpl.cy * by / 8};
+    const CDialogUnits units(font);
+    const RECT rc = units.Rect(0, 0, tpl.cx, tpl.cy);
     QWidget* w = CreateWindowWidget(WC_DIALOG, tpl.strTitle, tpl.dwStyle, tpl.dwExStyle, rc, pParent, 0);
     if (!w)
         return nullptr;
@@ -772,9 +785,7 @@
     if (w->isWindow())
         w->setWindowTitle(ToQString(tpl.strTitle));
     for (const ST_DLG_ITEM& item : tpl.items) {
-        // Both corners are converted and the size is their difference. Example: x 10 and cx 5 with
-        // bx 7 give left 17 and right 26, a width of 9.
-        RECT r{item.x * bx / 4, item.y * by / 8, (item.x + item.cx) * bx / 4, (item.y + item.cy) * by / 8};
+        const RECT r = units.Rect(item.x, item.y, item.cx, item.cy);
         QWidget* c = CreateWindowWidget(item.strClass, item.strText, item.dwStyle | WS_CHILD, item.dwExStyle, r, w,
                                         static_cast<UINT>(item.nID));
         if (!c) {
